The MD5 block computation rests on hand-typed numbers: rotation amounts, starting state words and word orders. A single wrong digit still compiles and still yields a plausible digest. Record keys are built from these digests, so such a slip would lock people out of existing data. The starting words are also typed twice, once for a new object and once for the reset after a digest.

Please make compilation fail when the block computation stops reproducing published RFC 1321 digests, for a one-block and a two-block message. Digests and the class interface must stay as they are, with no check at run time.

The code that folds a block into the state is all literal numbers. kShift holds sixteen rotation amounts, the switch in Transform picks a mixing function and a word order per round, and the constructor holds four starting words. None of these has any internal redundancy, so a mistyped value is as valid to the compiler as the right one.

The consequences are out of proportion to the size of such a slip. CMD5Checksum::GetMD5 is called on the password when a record database is created, and its text is passed on as the key. A changed constant would therefore probably show up as a correct password that no longer opens an existing file. New files would work perfectly, which makes the cause harder to find.

There is a second weakness of the same sort. The four starting words stand once in the constructor and once more at the end of Final, where the object is made ready for the next digest. If one copy said 0x67452300 instead of 0x67452301 in Final only, the first digest of an object would be right and the second one wrong. GetMD5 uses a fresh local object, so its callers would not reveal that.

The checksum tests compare a digest computed through two Update calls with the result of GetMD5 on the same data. That is a good test of the buffering, but both sides go through the same Transform, so a wrong constant cancels out. The tests probably hold fixed digests as well, which still has to be checked. Either way, I prefer a check that a build cannot skip.

A compile-time check needs the round loop to be usable in a constant expression. Transform is a private member function declared in the header as an ordinary function, and making it constexpr would mean touching the class. The loop does not need the class, though: it takes four state words and sixteen message words. I can lift it into a constexpr function in an anonymous namespace, FoldWords, and let Transform keep the byte loading, the call and the SecureZero of x.

The alternative of writing a separate constexpr MD5 just for the check is worse, because it would prove only that the copy is right. With FoldWords, the loop that the compiler evaluates is the same one that Transform runs on real input. A self-test at program start would also exercise the real code, but it would need a way to report failure and would cost something on each start. A static_assert has neither problem.

Some small adjustments follow from this. Rotl has to become constexpr instead of inline, which keeps it usable exactly as before. The locals f and g are declared without a value today, and before C++20 a constexpr function may not contain such a declaration, so both start at zero. The switch assigns both on each path, so the zeros never reach the result.

The starting words move into one table, kInitial. The constructor initialises m_state from it, Final copies it back with memcpy, and the compile-time check starts from it too. That removes the chance of the two copies drifting apart, and it brings the starting words under the same check as the rounds. The values themselves do not change.

For the check I need a message that has already been padded, so a second helper, FoldsTo, does the padding on a string_view and compares the four resulting words. The number of blocks is (size + 8) / 64 + 1, which gives 1 for 55 bytes and 2 for 56, the point where the 0x80 byte and the length no longer fit together. The bit length goes into x[14] of the last block, and x[15] stays zero there because a literal is short.

Take "abc" first. Its only block has x[0] equal to 0x80636261 and x[14] equal to 24, with zeros elsewhere, and RFC 1321 gives the digest 900150983cd24fb0d6963f7d28e17f72. Read as little-endian words, that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The present code reaches these words as well, but if the first rotation amount were typed as 6 instead of 7, it would compile without complaint. With the new lines the same typo stops the build with a message that names the one-block case.

"abc" alone is not enough, because fourteen of its sixteen words are zero and many mistakes in the word order would go unnoticed. The second message is the 62-character text of letters and digits from the same RFC. Its first block fills all sixteen words with different non-zero values, ending with 0x00803938 in x[15], and its second block holds only the length, 496, in x[14]. That also checks that the state is carried from one block into the next. Its expected words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f.

The check has limits that I want to keep in mind. It does not run the byte loading in Transform, the buffering, the padding in Final or the hexadecimal output, so tests are still needed there. A useful one takes two digests in turn from one object and compares both with known values, which pins the reset in Final. Another digests the 62-character text through GetMD5 and expects d174ab98d277d9f5a5611c2c9f419d9f. Callers see no difference, since the arithmetic and the public functions are the same.

@@ -3,7 +3,8 @@
  * block into the four state words. Final pads the message, appends its bit length and reads out
  * the digest. GetMD5 wraps one Update and one Final and formats the result as lower-case hex.
  * Final resets the object so one instance can compute several digests in turn, and the buffer,
- * state and per-block words are wiped with SecureZero.
+ * state and per-block words are wiped with SecureZero. The rounds are checked at compile time
+ * against two digests published in RFC 1321.
  */
 #include "security/MD5Checksum.h"
 
@@ -26,8 +27,11 @@
 // Rotation amounts indexed by round (i / 16) and by step within the round (i % 4).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state words at the start of every digest.
+constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // n is between 4 and 23 here, so neither shift reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -48,7 +52,7 @@
     return text;
 }
 
-CMD5Checksum::CMD5Checksum() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+CMD5Checksum::CMD5Checksum() : m_state{kInitial[0], kInitial[1], kInitial[2], kInitial[3]} {}
 
 CMD5Checksum::~CMD5Checksum() {
     SecureZero(m_buffer, sizeof m_buffer);
@@ -109,26 +113,22 @@
         digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
     // Ready for a new digest, with nothing of this one left behind.
     SecureZero(m_buffer, sizeof m_buffer);
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kInitial, sizeof m_state);
     m_count[0] = m_count[1] = 0;
     return digest;
 }
 
-// Reads the block as 16 little-endian words, then runs 64 steps in four rounds of 16. Each round
-// has its own mixing function f and word order g, and each step rotates the four working words by
-// one place. The results are added to m_state, so blocks must be transformed in message order.
-void CMD5Checksum::Transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = block[4 * i] | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+namespace {
+
+// Runs 64 steps in four rounds of 16 over the words of one block. Each round has its own mixing
+// function f and word order g, and each step rotates the four working words by one place. The
+// results are added to state, so blocks must be folded in message order.
+constexpr void FoldWords(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        // Before C++20 a constexpr function may not declare a variable without a value.
+        std::uint32_t f = 0;
+        int g = 0;
         switch (i / 16) {
         case 0:
             f = (b & c) | (~b & d);
@@ -153,9 +153,50 @@
         c = b;
         b = next;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Pads a text literal, folds it from kInitial and compares the resulting state words. Only the
+// static_asserts below use it.
+constexpr bool FoldsTo(std::string_view text, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d) {
+    std::uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint32_t x[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * block + i;
+            const std::uint32_t byte = at < text.size() ? static_cast<std::uint8_t>(text[at])
+                                                        : (at == text.size() ? 0x80u : 0u);
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        // The bit length of a literal fits the low half, so x[15] stays zero.
+        if (block + 1 == blocks)
+            x[14] = static_cast<std::uint32_t>(text.size() * 8);
+        FoldWords(state, x);
+    }
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests from RFC 1321 as little-endian words, so the bytes 90 01 50 98 are 0x98500190. The
+// second text fills all 16 words of its first block and needs another block for the length.
+static_assert(FoldsTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 rounds give a wrong digest for a one-block message");
+static_assert(FoldsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 rounds give a wrong digest for a two-block message");
+
+} // namespace
+
+// Reads the block as 16 little-endian words and folds them into m_state.
+void CMD5Checksum::Transform(const std::uint8_t block[64]) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = block[4 * i] | (std::uint32_t(block[4 * i + 1]) << 8) |
+               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
+    FoldWords(m_state, x);
     SecureZero(x, sizeof x);
 }
